The Philips CSI reader tests check where the spectral line lands for only one line position and one frequency offset per format and slice axis. One position cannot always tell a mirrored axis from a shifted one, so a wrong orientation could pass. Please check the landing voxel for positions along each grid axis, and the spectrum point for offsets on both sides of the centre and at it. The companion-file and angulation tests should also confirm the line's voxel when a set is read, and the raw stack load should be checked for sagittal and coronal scans, not just transverse ones.

The main placement test, LineLandsInItsVoxelAtItsFrequency, writes one scan per format and slice axis, reads it back and looks for the line in the voxel that Expected returns. Expected is a general rule: it takes any line position and any grid size. The test feeds it just one position, the one ScanFor supplies, so most of what the rule claims is never compared with a reader.

One position is weak evidence because the readers of k-space data use Fourier transforms and index reversals, and their typical mistakes are a missing flip or a wrong circular shift. On an axis of 6 positions with the line at 1, a mirrored axis puts it at 5 - 1 = 4, and an axis shifted by half its length puts it at 1 + 3 = 4. The present check accepts both results. If the line sits at 0 instead, mirroring gives 5 and the shift gives 3, so a second position separates them.

The spectral direction has the same limitation. The expected point is points / 2 minus the rounded offset in points. With the usual 64 points, 2000 Hz and 250 Hz, that is 32 - 8 = 24. Only this positive offset is exercised, so nothing is said about a line on the other side of the centre or at the centre itself.

The simplest cure would be a different line position in the existing test, but that only swaps one sample for another. I prefer to move the line through each position along each axis while the other two coordinates keep the values from ScanFor. The cost is the sum of the three grid sizes, 13 reads for a 6 x 4 x 3 grid, where visiting each combination would take 72. Because the rule treats each file axis independently, the combinations would add little.

The checks that follow a read are worth having in one place. I move the grid sizes, the peak point, the comparison with the other points and the emptiness of the other voxels into ExpectLineAlone, which takes the set, the format and the scan. The conditions stay the same, including the 1e-3 limit relative to the peak, and the main test calls the function where it had the block. One detail differs: an ASSERT inside a helper returns from the helper only, so the main test still goes on to compare the size of the k-space mask after a failed placement. That is harmless, since the mask check touches no voxel.

A second function, ExpectScanReads, handles one moved scan: its own report, batch mode and temporary folder, then the write, the read and the placement check. A fresh TBatchMode resets the globals each time, so a message from one position cannot leak into the next. It also expects an empty batch log and no report entry, because a set that arrives with a warning is not a clean read.

For the spectrum I choose offsets in whole points, -24, -8, 0 and 16, and convert them to Hz with the scan's own bandwidth and point count. A line exactly on a point has its maximum there and leaves no doubt about rounding. With 64 points the line is expected at 56, 40, 32 and 16. A reader that reversed the frequency axis would put the first at 8 and fail. I stay away from the edge at half the bandwidth, where the sign of the offset is ambiguous.

Both new tests are TEST_P cases of PhilipsCSIFormats, so they run for the same nine formats and three slice axes without another table. The comment above the instantiation speaks of 27 cases in total, which becomes untrue, so it now says that each test has 27. Single-slice formats have one position along the slice axis, and the loop bound base.n[axis] covers that without a special branch.

The companion-file test currently looks at the fields of view of a set that was read, and not at its samples. The answers to the questions decide which file supplies the geometry, and that choice should not move any voxel. The file other.PAR states 3 slices, so a reader that took its grid from there for a single slice or a volume would be wrong. I keep the scan in a variable and call ExpectLineAlone when a set results, with a trace that names the format.

The angulation test has the same gap. It compares m_fRotation and m_fRotationInverse with matrices built from single turns, but the turn belongs in those matrices and not in the sample grid. Checking the line there as well confirms that an oblique scan keeps the voxel order of a straight one. The extra cost is one pass over each set already read, with no additional file.

RawLoadKeepsTheFileGridWithUnsampledPositionsZero reads a format 5 scan with slice axis 2, where the file's a, b and s axes are simply x, y and z. That lets the test use file coordinates directly as voxel coordinates, and it also means the other two orientations go unchecked. For a sagittal scan a, b and s belong on y, z and x; for a coronal one, on x, z and y. I turn the test into one parametrised by slice axis and translate each file position before calling GetVoxel and VoxelIndex.

As an example, take file position (1, 2, 0) in a sagittal raw stack. The present test never reads such a scan; had it been given one, it would have asked for voxel (1, 2, 0), which is a different position. Under the new mapping it asks for (0, 1, 2). The grid sizes are asserted first in the same mapping, so a wrong layout stops the test there and does not produce a long list of sample mismatches. Parametrising leaves the body at its present indentation and gives each orientation its own name in the output, which a loop would not.

I considered adding the pre-R11 volume format to the raw test too. Its partition axis probably behaves like the stack's slice axis in a raw load, but the expected mask for a volume encoded along all three axes still has to be checked, so I leave that test to the stack format. The post-read placement of volumes is covered by the moved-line cases, and that is where a flip along the partition axis would show.

What these cases should pin down is the mapping itself: a step of the line by one position moves the voxel by one, in the direction Expected states, and a change of frequency moves only the point. No reader changes with this. The expected values come from the placement rule already in the tests, and the Fourier relation behind it holds for each position of a grid of the same size, so I expect the readers to satisfy the new cases as they stand.

@@ -3,7 +3,8 @@
  * files written here. The main test writes a scan whose one spectral line lies in one voxel, in
  * the file layout of each format and for each slice axis. It reads the scan back, fully and for
  * its headers only, and checks the grid, flags and the voxel holding the line against placements
- * worked out by hand. Other tests script the report's answers and the file dialog. They check
+ * worked out by hand. Two more tests move the line along each axis of the grid and along the
+ * spectrum. Other tests script the report's answers and the file dialog. They check
  * questions about companion files, the batch-log messages of refused, faulty or truncated files,
  * pre-R11 volume geometry, raw k-space loading, angulation conventions, vector offsets of a real
  * LIST layout, and how the chosen file's base name is cut. Each case sets up its own report, batch
@@ -139,6 +140,48 @@
     default: return {{nb - 1 - jb, ja, volume ? ns - 1 - js : js}, {nb, na, ns}};
     }
 }
+
+// Checks that the set has the expected grid and holds the line of `scan` in its voxel, at its
+// point of the spectrum, and nothing in any other voxel.
+void ExpectLineAlone(const TCSISet& set, int format, const TCSIScan& scan)
+{
+    const TPlacement want = Expected(format, scan);
+    for (int d = 0; d < 3; ++d)
+        ASSERT_EQ(set.m_nDim[d], want.dims[d]) << "axis " << d;
+    // The line's point: the transform to the frequency domain is the inverse FFT, which
+    // puts exp(2 pi i f t) at -f, offset from the centre of the spectrum.
+    const int peakPoint = scan.points / 2 - int(std::lround(scan.offsetHz * scan.points / scan.bandwidth));
+    const TSpectrum* line = set.GetVoxel(want.voxel[0], want.voxel[1], want.voxel[2]);
+    ASSERT_NE(line, nullptr);
+    const float peak = line->GetMagnitude(peakPoint);
+    EXPECT_GT(peak, 0.0f);
+    // No point above the peak: the expected point is the spectrum's maximum, not a side lobe.
+    for (int i = 0; i < scan.points; ++i)
+        EXPECT_LE(line->GetMagnitude(i), peak) << "point " << i;
+    // Every other voxel is empty: the whole line lies in one voxel.
+    for (size_t v = 0; v < set.VoxelCount(); ++v) {
+        if (set.GetVoxel(v) != line) {
+            ASSERT_LT(set.GetVoxel(v)->GetMaxMagnitude(), 1e-3f * peak) << "voxel " << v;
+        }
+    }
+}
+
+// Writes the scan into a folder of its own, reads it back in a batch run without any message and
+// checks where its line lies.
+void ExpectScanReads(int format, const TCSIScan& scan)
+{
+    TScriptedReport report;
+    TBatchMode batch;
+    TTempFolder folder;
+    const auto set = ReadAs(format, WriteScan(folder, format, scan));
+    ASSERT_NE(set, nullptr) << g_batchLog;
+    EXPECT_EQ(g_batchLog, "");
+    EXPECT_EQ(report.Count(), 0u);
+    ExpectLineAlone(*set, format, scan);
+}
+
+// Parameter: the slice axis (0 to 2), for tests of a single format.
+class PhilipsCSISliceAxes : public ::testing::TestWithParam<int> {};
 
 // Parameters: the format (2 to 10) and the slice axis (0 to 2).
 class PhilipsCSIFormats : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -174,30 +217,42 @@
                                 set->m_bFrequencyDomain, set->m_bKSpace}),
               (std::vector<int>{family == Volume3D ? 3 : 2, family == Multi2D, family == Multi2D ? scan.n[2] : 0, 1, 0}));
 
-    const TPlacement want = Expected(format, scan);
-    for (int d = 0; d < 3; ++d)
-        ASSERT_EQ(set->m_nDim[d], want.dims[d]) << "axis " << d;
-    // The line's point: the transform to the frequency domain is the inverse FFT, which
-    // puts exp(2 pi i f t) at -f, offset from the centre of the spectrum.
-    const int peakPoint = scan.points / 2 - int(std::lround(scan.offsetHz * scan.points / scan.bandwidth));
-    const TSpectrum* line = set->GetVoxel(want.voxel[0], want.voxel[1], want.voxel[2]);
-    ASSERT_NE(line, nullptr);
-    const float peak = line->GetMagnitude(peakPoint);
-    EXPECT_GT(peak, 0.0f);
-    // No point above the peak: the expected point is the spectrum's maximum, not a side lobe.
-    for (int i = 0; i < scan.points; ++i)
-        EXPECT_LE(line->GetMagnitude(i), peak) << "point " << i;
-    // Every other voxel is empty: the whole line lies in one voxel.
-    for (size_t v = 0; v < set->VoxelCount(); ++v) {
-        if (set->GetVoxel(v) != line) {
-            ASSERT_LT(set->GetVoxel(v)->GetMaxMagnitude(), 1e-3f * peak) << "voxel " << v;
-        }
-    }
+    ExpectLineAlone(*set, format, scan);
     // The k-space mask has one entry per voxel even after the transform to the frequency domain.
     EXPECT_EQ(set->m_kSpaceMask.size(), set->VoxelCount());
 }
 
-// Nine formats by three slice axes give 27 cases, named like "Format8Slice2".
+// One position cannot tell every error apart: on an axis of 6 positions, position 1 goes to 4 both
+// when the axis is mirrored (5 - 1) and when it is shifted by half its length (1 + 3). Position 0
+// goes to 5 and to 3. So the line takes each position along one axis of the file's grid at a time,
+// the other two coordinates staying as ScanFor gives them.
+TEST_P(PhilipsCSIFormats, LineFollowsItsPositionAlongEachAxis)
+{
+    const auto [format, sliceAxis] = GetParam();
+    const TCSIScan base = ScanFor(format, sliceAxis);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int at = 0; at < base.n[axis]; ++at) {
+            SCOPED_TRACE("line at " + std::to_string(at) + " along file axis " + std::to_string(axis));
+            TCSIScan scan = base;
+            scan.line[axis] = at;
+            ExpectScanReads(format, scan);
+        }
+}
+
+// Offsets on both sides of the centre and at it, in whole points so that the line's maximum lies
+// on a point: with 64 points the line is expected at 56, 40, 32 and 16.
+TEST_P(PhilipsCSIFormats, LineFollowsItsFrequency)
+{
+    const auto [format, sliceAxis] = GetParam();
+    for (const int offsetPoints : {-24, -8, 0, 16}) {
+        SCOPED_TRACE("line " + std::to_string(offsetPoints) + " points off the centre");
+        TCSIScan scan = ScanFor(format, sliceAxis);
+        scan.offsetHz = offsetPoints * scan.bandwidth / scan.points;
+        ExpectScanReads(format, scan);
+    }
+}
+
+// Nine formats by three slice axes give each test 27 cases, named like "Format8Slice2".
 INSTANTIATE_TEST_SUITE_P(AllFormats, PhilipsCSIFormats,
                          ::testing::Combine(::testing::Range(2, 11), ::testing::Values(0, 1, 2)),
                          [](const auto& info) {
@@ -272,7 +327,8 @@
         TScriptedReport report;
         TScriptedFiles files;
         TTempFolder folder;
-        const std::string chosen = WriteScan(folder, c.format, ScanFor(c.format, 2));
+        const TCSIScan scan = ScanFor(c.format, 2);
+        const std::string chosen = WriteScan(folder, c.format, scan);
         WriteBytes(folder.File("other.PAR"), ParText({{"Max. number of slices/locations", "3"},
                                                       {"FOV (ap,fh,rl) [mm]", "150  90  160"}}));
         for (A answer : c.answers)
@@ -288,6 +344,9 @@
         if (set) {
             EXPECT_NEAR(set->m_fFOV[0], c.fov[0], 1e-3) << what;
             EXPECT_NEAR(set->m_fFOV[1], c.fov[1], 1e-3) << what;
+            // The companion files chosen decide the geometry, not the voxel the line lies in.
+            SCOPED_TRACE(what);
+            ExpectLineAlone(*set, c.format, scan);
         }
         // Every dialog opens in the scan's folder with filter index 1, the file type after "All
         // Files"; the title decides whether it is the PAR or the SPAR filter.
@@ -575,12 +634,15 @@
     EXPECT_EQ(set->m_fFOV[0], 210.0f) << "the PAR file's";
 }
 
-TEST(PhilipsCSIReaders, RawLoadKeepsTheFileGridWithUnsampledPositionsZero)
-{
+TEST_P(PhilipsCSISliceAxes, RawLoadKeepsTheFileGridWithUnsampledPositionsZero)
+{
+    // The set's axes that the file's axes a, b and s lie on: y, z, x for a sagittal scan, x, z, y
+    // for a coronal one and x, y, z for a transverse one. A raw load neither transposes nor flips.
+    const int axisS = GetParam(), axisA = axisS == 0 ? 1 : 0, axisB = axisS == 2 ? 1 : 2;
     TScriptedReport report;
     TBatchMode batch;
     TTempFolder folder;
-    const TCSIScan scan = ScanFor(5, 2);
+    const TCSIScan scan = ScanFor(5, axisS);
     WriteScan(folder, 5, scan);
     // Only every other position of the stack has a data vector.
     std::vector<std::vector<int>> positions;
@@ -599,22 +661,32 @@
     ASSERT_NE(set, nullptr) << g_batchLog;
     EXPECT_EQ(set->m_bFrequencyDomain, 0);
     EXPECT_EQ(set->m_bKSpace, 1);
+    ASSERT_EQ((std::vector<int>{set->m_nDim[axisA], set->m_nDim[axisB], set->m_nDim[axisS]}),
+              (std::vector<int>{scan.n[0], scan.n[1], scan.n[2]}));
+    // x, y and z count along the file's axes a, b and s.
     for (int z = 0; z < scan.n[2]; ++z)
         for (int y = 0; y < scan.n[1]; ++y)
             for (int x = 0; x < scan.n[0]; ++x) {
                 const int p[3] = {x, y, z};
                 const bool sampled = (x + y + z) % 2 == 0;
                 const auto want = ScanSpectrum(scan, p);
-                const TSpectrum* s = set->GetVoxel(x, y, z);
+                // The voxel of this file position, in the set's axes.
+                int at[3] = {};
+                at[axisA] = x, at[axisB] = y, at[axisS] = z;
+                const TSpectrum* s = set->GetVoxel(at[0], at[1], at[2]);
+                ASSERT_NE(s, nullptr);
                 // Sampled positions hold their vector's samples unchanged; unsampled ones read as
                 // zero.
                 EXPECT_FLOAT_EQ(s->GetReal(3), sampled ? want[3].real() : 0.0f);
                 EXPECT_FLOAT_EQ(s->GetImag(5), sampled ? want[5].imag() : 0.0f);
                 // Only the line's own slice holds a signal.
                 const bool signal = sampled && std::abs(want[0]) > 1.0f;
-                EXPECT_EQ(set->m_kSpaceMask[set->VoxelIndex(x, y, z)], signal ? 1 : 0);
+                EXPECT_EQ(set->m_kSpaceMask[set->VoxelIndex(at[0], at[1], at[2])], signal ? 1 : 0);
             }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSliceAxes, PhilipsCSISliceAxes, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Slice" + std::to_string(info.param); });
 
 TEST(PhilipsCSIReaders, AngulatedScansTurnByTheirFilesConvention)
 {
@@ -669,6 +741,9 @@
             WriteBytes(folder.File("scan.SPAR"), SparText(spar));
             auto set = ReadAs(format, path);
             ASSERT_NE(set, nullptr) << g_batchLog;
+            // The turn goes into the matrices alone: the line stays in the voxel it has in a
+            // scan without angulation.
+            ExpectLineAlone(*set, format, scan);
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) {
                     SCOPED_TRACE("element " + std::to_string(i) + std::to_string(j));
